When two groups register a command under the same name, lookupCmd returns the later one, and the earlier one cannot be reached by that shared name. Let lookupCmd also accept a name written as group.name, ignoring case, and return that group's command by global name first, then local name. Names that resolve today must keep resolving to the same command. A group and global name should identify a single command, so addCommand should return eDuplicateKey when that group already has the name, even if another group has registered the same name since.

The command stack deliberately lets two groups register the same command name. In addCommand, the same name in another group is accepted, and its index entries replace those of the earlier command. The earlier command still exists as a record, but a lookup by the shared name no longer leads to it. lookupCmd tries m_byGlobalName, then m_byLocalName, and returns null if neither holds the key. The name therefore gives a caller no way to say which group is meant.

Take a group A that registers LINE, followed by a group B that registers LINE. Today lookupCmd(L"line") builds the key LINE and returns B's command, which is the intended shadowing. lookupCmd(L"a.line") builds the key A.LINE, finds it in neither map and returns null. With group.name understood, the first call still returns B's command, and the second returns A's.

The qualified form has to come last in the lookup. Nothing in addCommand's checks forbids a dot in a command name, so a command may already be registered as A.LINE, and that one must still be found under its full name. If both maps are tried first, every name that resolves today gives the same result. Only a name that would otherwise return null is read as group.name.

Within the group, I keep the order that lookupCmd already uses: a global name wins over an equal local name of another command. The search goes from the newest command to the oldest, because two commands of one group can share a local name and the later one should win there as well. The first local match is remembered but not returned until the whole group has been checked for a global match.

The group part ignores case in a lookup, because the key is upper-cased as a whole before it is split. This differs from removeCmd, where the group must match exactly, and I leave removal as it is. The consequence is that groups named Tools and TOOLS remain two separate groups for registration and removal, while a qualified lookup treats them alike and prefers the newer global match. That suits a name somebody types, where case is ignored anyway.

Group names and command names may both contain dots, so splitting only at the first or only at the last dot would make some commands unreachable. I try each dot from left to right and stop at the first split that finds a command. For TOOLS.EDIT.TRIM, the group TOOLS with the name EDIT.TRIM is tried first, then the group TOOLS.EDIT with the name TRIM. A leading dot gives an empty group, which addCommand never accepts, so .LINE stays unknown.

A third map keyed by group and name would be the obvious alternative, but it would need a new member in the class and more upkeep after each removal. It would also need a joined key, which brings back the question of where the dot belongs. A scan of m_commands needs neither. It runs only when both maps miss and the name contains a dot, so its cost is probably negligible for a command table.

A qualified name is only useful if a group and a global name identify one command, and the duplicate check in addCommand does not quite guarantee that. It finds the record that m_byGlobalName currently holds for the name and compares only that record's group. Once B has registered LINE, the map entry is B's, so a second LINE from A passes the check even though A already has one. The comment there says that the same name in the same group is refused, so the code falls short of its own rule.

In values, registering A LINE, B LINE and A Line today returns eOk three times and leaves two records in A with the key LINE. If the check looks at all of m_commands instead, the third call returns eDuplicateKey and the first two still succeed. removeCmd already compares a record in exactly this way, with the exact group and the upper-cased global name, so both functions can share one predicate and cannot drift apart.

This stricter refusal is the one result of addCommand that changes for existing callers. The module's command table calls addCommand and ignores its return value, so a refused entry would pass silently there. A table that registers the same name twice in one group, with another group's command of that name in between, is probably a mistake. It is still worth checking that no such entry exists.

The command line passes typed names to lookupCmd, so a user can probably type the qualified form directly. Whether the input is trimmed or split at a dot before that call still has to be checked. The comments need attention too: the opening comment describes lookups as going through the maps alone, which will no longer be the full story, and the note on shadowing in reindex should say that a shadowed command of another group can still be looked up.

Tests should register LINE in two groups and check that line returns the later command, while a.line and b.line each return their own. They should also cover a local name behind a group, a global name that beats an equal local name in the same group, and a command whose own name contains a dot. An unknown group and a leading dot should give null. For registration, the sequence A, B, A should end in eDuplicateKey, and after removeCmd takes A's LINE away, A should be able to register it again.

@@ -3,12 +3,15 @@
  * from upper-cased global and local names to those records. addCommand appends and indexes one
  * command. Each removal erases from the vector and then rebuilds both maps with reindex, so no map
  * entry is left pointing at a freed record. Lookups go through the maps, so case is ignored and
- * the latest command of a name wins.
+ * the latest command of a name wins. A name that neither map holds is then read as group.name and
+ * sought in the vector, so a command that another group's command shadows can still be reached.
  */
 #include "AcEdCommandStack.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,50 @@
 
 bool isBlank(const ACHAR* text) { return text == nullptr || *text == L'\0'; }
 
+using CommandList = std::vector<std::unique_ptr<AcEdCommand>>;
+
+// Stands between the group and the name in a qualified name such as "GROUP.LINE".
+constexpr wchar_t kGroupSeparator = L'.';
+
+// Whether the command was registered in exactly this group under a global name with this key.
+bool isRegisteredAs(const AcEdCommand& command, const ACHAR* group, const std::wstring& key) {
+  return command.group == group && nameKey(command.globalName) == key;
+}
+
+// The command that an upper-cased qualified name means, or null. Groups and names may hold dots
+// themselves, so each dot is tried as the separator, from the left, until a command is found.
+const AcEdCommand* findQualified(const CommandList& commands, const std::wstring& key) {
+  for (auto dot = key.find(kGroupSeparator); dot != std::wstring::npos; dot = key.find(kGroupSeparator, dot + 1)) {
+    const std::wstring group = key.substr(0, dot);
+    const std::wstring name = key.substr(dot + 1);
+    const AcEdCommand* local = nullptr;
+    // Newest first, so the latest command wins here too.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+      const AcEdCommand& command = **it;
+      if (nameKey(command.group) != group) continue;
+      if (nameKey(command.globalName) == name) return &command;
+      // Kept until the whole group is searched, as a global name wins over a local one.
+      if (local == nullptr && nameKey(command.localName) == name) local = &command;
+    }
+    if (local != nullptr) return local;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcEdCommandStack::addCommand(const ACHAR* group, const ACHAR* globalName, const ACHAR* localName,
                                                int flags, AcRxFunctionPtr function, void*, int, HINSTANCE,
                                                AcEdCommand** commandOut) {
   if (isBlank(group) || isBlank(globalName) || function == nullptr) return Acad::eInvalidInput;
-  const auto existing = m_byGlobalName.find(nameKey(globalName));
+  const std::wstring key = nameKey(globalName);
+  // All commands are checked, not just the indexed one, which may be another group's that shadows
+  // this group's command of the same name.
+  const bool taken = std::any_of(m_commands.begin(), m_commands.end(),
+                                 [&](const auto& command) { return isRegisteredAs(*command, group, key); });
   // Only the same name in the same group is refused; the same name in another group is added, and
   // its index entries replace the earlier command's.
-  if (existing != m_byGlobalName.end() && existing->second->group == group) return Acad::eDuplicateKey;
+  if (taken) return Acad::eDuplicateKey;
   auto command = std::make_unique<AcEdCommand>(
       AcEdCommand{group, globalName, isBlank(localName) ? globalName : localName, flags, function});
   // Indexed before the vector takes ownership; the pointer stays valid after the move because the
@@ -57,9 +94,8 @@
   if (group == nullptr || globalName == nullptr) return Acad::eInvalidInput;
   const std::wstring key = nameKey(globalName);
   // Names compare by key, so removal ignores case too, while the group must match exactly.
-  const auto found = std::find_if(m_commands.begin(), m_commands.end(), [&](const auto& command) {
-    return command->group == group && nameKey(command->globalName) == key;
-  });
+  const auto found = std::find_if(m_commands.begin(), m_commands.end(),
+                                  [&](const auto& command) { return isRegisteredAs(*command, group, key); });
   if (found == m_commands.end()) return Acad::eKeyNotFound;
   m_commands.erase(found);
   reindex();
@@ -71,8 +107,9 @@
   const std::wstring key = nameKey(name);
   // A global name wins over an equal local name of another command.
   if (const auto global = m_byGlobalName.find(key); global != m_byGlobalName.end()) return global->second;
-  const auto local = m_byLocalName.find(key);
-  return local != m_byLocalName.end() ? local->second : nullptr;
+  if (const auto local = m_byLocalName.find(key); local != m_byLocalName.end()) return local->second;
+  // Tried last, so a command with a dot in its own name is still found under that name.
+  return findQualified(m_commands, key);
 }
 
 std::vector<const AcEdCommand*> AcEdCommandStack::commands() const {
@@ -86,7 +123,7 @@
   m_byGlobalName.clear();
   m_byLocalName.clear();
   // Indexing runs in registration order, so where two commands share a key the later one is left
-  // in the map.
+  // in the map. A shadowed command of another group can still be looked up as group.name.
   for (const auto& command : m_commands) index(command.get());
 }
 
